When a choice is refused and the option has no choices, the sentence ends in "its choices are ." with nothing listed. Blank names or texts also leave stray commas or an empty list. The refusal should read as a complete sentence in these cases, so that users can tell what is wrong.

The sentences for UnknownGroup and UnknownValue both end in a list that Joined builds from refusal.Offered. Only UnknownGroup considers that the list may be empty. UnknownValue always writes "its choices are " followed by the list and a full stop, so an empty Offered for label Size and value M gives: The option "Size" has no choice "M"; its choices are . This looks like a fault in the program, although the real answer is that the option has nothing to choose from.

Joined has a related weakness. It appends every text, including an empty one, so "S", "" and "M" become "S, , M". If every text is empty, the result is an empty string even though Offered has entries. The UnknownGroup test on Offered.empty() does not catch that, and the sentence ends in "it has ." Blank entries probably come from placeholder choices on a page's form, or from controls without a name.

I skip empty texts in Joined, because both sentences use it and a gap between two commas tells the user nothing. DescribeChoiceRefusal then has to keep two situations apart: Offered has no entries, or it has entries but none with a text. Testing only the joined string would claim that an item has no options when it has unnamed ones, so I test Offered.empty() first and the joined string second. Dropping blanks where Offered is filled would lose that distinction, so the refusal keeps its full list and only the wording changes.

With the new wording, the Size example ends in "it has no choices.", an Offered holding one empty text ends in "none of its choices has a text.", and the three texts above are listed as "S, M". Lists without blanks keep their present sentences, which matters because the add command prints them to the user. Tests should pin the empty list, the all-blank list and the mixed list for UnknownValue, the all-blank list for UnknownGroup, and one ordinary list for each kind.

@@ -70,7 +70,11 @@
 
 std::string Joined(const std::vector<std::string>& texts) {
     std::string out;
-    for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
+    for (const std::string& text : texts) {
+        // An empty text would show only as a gap between two commas.
+        if (text.empty()) continue;
+        out += (out.empty() ? "" : ", ") + text;
+    }
     return out;
 }
 
@@ -138,14 +142,19 @@
 
 std::string DescribeChoiceRefusal(const ChoiceRefusal& refusal) {
     const std::string label = "\"" + refusal.Label + "\"";
+    // Empty also when something is offered but all of its texts are blank.
+    const std::string offered = Joined(refusal.Offered);
     switch (refusal.What) {
         case ChoiceRefusal::Kind::UnknownGroup:
             return "The item has no option " + label +
                    (refusal.Offered.empty() ? "; it has no options."
-                                            : "; it has " + Joined(refusal.Offered) + ".");
+                    : offered.empty()       ? "; none of its options has a name."
+                                            : "; it has " + offered + ".");
         case ChoiceRefusal::Kind::UnknownValue:
-            return "The option " + label + " has no choice \"" + refusal.Value + "\"; its choices are " +
-                   Joined(refusal.Offered) + ".";
+            return "The option " + label + " has no choice \"" + refusal.Value + "\"; " +
+                   (refusal.Offered.empty() ? "it has no choices."
+                    : offered.empty()       ? "none of its choices has a text."
+                                            : "its choices are " + offered + ".");
         case ChoiceRefusal::Kind::ChosenTwice:
             return "The option " + label + " is chosen more than once.";
         case ChoiceRefusal::Kind::Missing:
